The tests for the logging facade say too little about spans. Nothing checks directly whether a span was entered, and these cases have no test: a span whose target the subscriber rejects, a second span opened after its sibling has ended, a field recorded on an outer span while an inner one is open, and events logged from another thread. Please cover these, and also a span opened with no subscriber or below the subscriber's lowest level. Spans give log lines their context, so a mistake here would mislabel events without failing a test. The existing checks stay.

A span in this facade makes two promises. It is entered only when its level is enabled for its target, and while it is entered, the events logged on the same thread carry it. The present tests touch both promises only in passing. The `hidden` span is opened at `Level::Trace`, and the comment above it says that it never joins the stack, but the code does not ask the span itself.

`Span` has a public `entered()` for exactly this question, so the simplest improvement is to call it there. In the block that opens `hidden`, I check that `outer` and `inner` are entered and that `hidden` is not. If the span text of a later event is ever wrong, these checks tell me whether the decision to enter went wrong or something after it did.

The next gap is the target. `hidden` is turned down because of its level, which says nothing about a span whose level is fine but whose target is foreign. `Capture` accepts a target with `starts_with(prefix_)`, so under the prefix "api" a span for "cli" has to stay out even at `Level::Error`. I open that one first and then a `Level::Debug` span named "collect" for "api::jobs". The event inside both must show "collect:". A facade that ignored the span's target would give "run:collect:" instead.

Ending a span deserves its own case as well. The last check before the new tests expects empty span text for an event logged after the whole block has closed, so it only covers the stack being emptied completely. With one span held open and two siblings opened in turn inside it, the events should show "job:first:", then "job:second:", then "job:". A destructor that removed too little would leave "first" in the second text, and one that removed too much would lose "job" from the third.

Recording a field late matters most when the span is not the innermost one. `Span` keeps a depth rather than assuming that it is on top, and that design only pays off when an inner span is open at the time of the call. So I open "load" with an empty "files" field, open "parse" inside it, log once, record "3" on the outer span and log again. The first event shows "load:parse:" and the second shows "load{files=3}:parse:". If `record` wrote to the top of the stack, the second text would be "load:parse{files=3}:".

That pair of events also fixes when a recorded value becomes visible. The header says that a field declared empty shows nothing until it is filled in, and `Capture` omits the braces when a span has no fields. The first event has therefore been captured without braces, and the later call must not change it, because `Capture` stores the span text at the moment the event arrives.

Threads are the case where a mistake would be hardest to notice in real logs. `EventView` describes its spans as those entered on the current thread, while a `Capture` receives events from every thread. I open a span named "main" on the test thread and then start a worker that logs once before opening its own span and once inside it. The expected texts are an empty string, "worker:" and, back on the test thread, "main:". A stack shared between threads would put "main:" on the worker's first event and "main:worker:" on its second.

I join the worker before the test thread logs again, so the order of the three events is fixed and the test does not depend on scheduling. The `Capture` and the outer span both outlive the worker, which means the global subscriber pointer stays valid for as long as the worker can use it. The only new include this needs is `<thread>`.

Two smaller checks fit into tests that already set up the right conditions. Where the second test establishes that nothing is on without a subscriber, I also open a temporary `Level::Error` span and expect that it is not entered. The check above it asks only the free function `enabled`, and a span must reach the same answer by itself. It uses the highest level, so the level cannot be the reason for the refusal.

The other one belongs beside the direct `emit` at `Level::Debug`, where `counting.asked` must still be 0. A span at `Level::Debug` should be refused by the subscriber's lowest level as well, so I open one before that assertion. `Counting` starts from `Level::Warn`, and the existing assertion then also shows that the span does not consult `enabled` on the subscriber. I widen the comment there, since it currently speaks only of `emit`.

For the new tests I compare whole lists of span texts rather than indexing into `capture.events()` after a size check. A small helper, `span_texts`, collects the `spans` member of each event in order, so a missing or extra event fails the same comparison as a wrong text. I considered a separate subscriber that keeps the `SpanRecord` values unflattened, but `Capture` already renders names, fields and nesting without losing anything these cases need. A list with several elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

I leave two behaviours out on purpose. Calling `record` on a span that was not entered is probably harmless, but the header does not say so, and recording the same field twice could reasonably replace the value or append another one. A test for either would turn my guess into a contract. The opening comment of the tests should mention spans too, since they are now a subject in their own right. No existing expectation changes.

@@ -1,8 +1,9 @@
-// The facade: what reaches the subscriber, and what is never formatted.
+// The facade: what reaches the subscriber and inside which spans, and what is never formatted.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -27,6 +28,9 @@
         // Trace is below the capture's Debug, so this span never joins the stack and the warning
         // shows the same two spans as the event before it.
         base::log::Span hidden(Level::Trace, "api::validation", "hidden");
+        EXPECT_TRUE(outer.entered());
+        EXPECT_TRUE(inner.entered());
+        EXPECT_FALSE(hidden.entered());
         base::log::warn("api::validation", "{} left", 3);
     }
     // Both spans have ended with the block, which is why this event's span text is empty.
@@ -42,6 +46,67 @@
     EXPECT_EQ(events[1].spans, "validate_sources:load{files=2 late=yes}:");
     EXPECT_EQ(events[2].target, "api::other");
     EXPECT_EQ(events[2].spans, "");
+}
+
+// The span text of each captured event, in order.
+std::vector<std::string> span_texts(const base::log::Capture& capture) {
+    std::vector<std::string> out;
+    for (const auto& event : capture.events())
+        out.push_back(event.spans);
+    return out;
+}
+
+// The level of "run" is high enough, so only its target can keep it out.
+TEST(Log, ASpanIsFilteredByItsOwnTarget) {
+    base::log::Capture capture(Level::Debug, "api");
+    base::log::Span foreign(Level::Error, "cli", "run");
+    base::log::Span wanted(Level::Debug, "api::jobs", "collect");
+    EXPECT_FALSE(foreign.entered());
+    EXPECT_TRUE(wanted.entered());
+    base::log::info("api::jobs", "inside");
+    EXPECT_EQ(span_texts(capture), std::vector<std::string>{"collect:"});
+}
+
+// A span that ends takes itself off the stack and leaves the one around it in place.
+TEST(Log, ASpanEndsWithoutItsParent) {
+    base::log::Capture capture(Level::Info);
+    base::log::Span job(Level::Info, "t", "job");
+    {
+        base::log::Span first(Level::Info, "t", "first");
+        base::log::info("t", "in first");
+    }
+    {
+        base::log::Span second(Level::Info, "t", "second");
+        base::log::info("t", "in second");
+    }
+    base::log::info("t", "in job");
+    EXPECT_EQ(span_texts(capture), (std::vector<std::string>{"job:first:", "job:second:", "job:"}));
+}
+
+// The field goes to the span it is recorded on, not to the innermost one, and shows from then on.
+TEST(Log, AnOuterSpanCanRecordWhileAnInnerOneIsOpen) {
+    base::log::Capture capture(Level::Info);
+    base::log::Span outer(Level::Info, "t", "load", {{"files", ""}});
+    base::log::Span inner(Level::Info, "t", "parse");
+    base::log::info("t", "before");
+    outer.record("files", "3");
+    base::log::info("t", "after");
+    EXPECT_EQ(span_texts(capture), (std::vector<std::string>{"load:parse:", "load{files=3}:parse:"}));
+}
+
+// The capture hears every thread, but each event shows only the spans of the thread that logs it.
+TEST(Log, ASpanBelongsToTheThreadThatOpensIt) {
+    base::log::Capture capture(Level::Info);
+    base::log::Span span(Level::Info, "t", "main");
+    std::thread worker([] {
+        base::log::info("t", "before the worker's span");
+        base::log::Span own(Level::Info, "t", "worker");
+        base::log::info("t", "inside the worker's span");
+    });
+    // Joined before the next event, so the order of the three is fixed.
+    worker.join();
+    base::log::info("t", "back on the test's thread");
+    EXPECT_EQ(span_texts(capture), (std::vector<std::string>{"", "worker:", "main:"}));
 }
 
 // The callable counts its own runs, so the count shows exactly when a lazy value is built.
@@ -63,6 +128,7 @@
     }
     // With no subscriber at all, nothing is on.
     EXPECT_FALSE(base::log::enabled(Level::Error, "t"));
+    EXPECT_FALSE(base::log::Span(Level::Error, "t", "orphan").entered());
     // The capture's scope has ended and put back the null pointer that was there before, so the
     // count stays at 2.
     base::log::error("t", "{}", base::log::lazy(costly));
@@ -88,8 +154,9 @@
     base::log::ScopedDefault scope(counting);
     base::log::trace("t", "off");
     base::log::info("t", "off");
-    // Calls emit directly to show that the level check holds there too.
+    // Calls emit directly and opens a span to show that the level check holds there too.
     base::log::emit(Level::Debug, "t", "off");
+    EXPECT_FALSE(base::log::Span(Level::Debug, "t", "off").entered());
     EXPECT_EQ(counting.asked, 0);
     base::log::warn("t", "on");
     base::log::emit(Level::Error, "t", "on");
